The prop dialog tests check the announced picture, the guide's target and the free use only for the props that open at levels 7, 10, 30 and 40. The props that open at 15, 20, 25 and 35 could show the wrong picture or send the guide to the wrong button unnoticed. Please hold them to the same checks.

Please also make sure that the free tap leaves every prop's stock alone and spends no diamonds, that the guide stays away while the announcement is open, and that the level after each opening announces nothing.

The opening-level test walks a local `cases` table with four rows: levels 7, 10, 30 and 40, with guide types 0, 1, 5 and 7. For each row it plays the level, checks the picture, closes the announcement, checks the guide and taps it. The game has eight props, and `DataProps` opens the other four at 15 (cut row), 20 (add balls), 25 (double life) and 35 (random prop). No row covers those four.

That matters because this kind of code tends to go wrong one prop at a time. The unlock dialog has a separate picture member for each prop, and the screen has a separate button member for each. A mix-up between two neighbours, for instance cut row and add balls, would pass today because neither has a row. The four rows that exist say nothing about the four that are missing.

The loop body is already right for any prop, so I keep it where it is and turn the test around it into a fixture method, `CheckOpenings`, which takes the rows as an argument. The table type moves into the fixture as `Opening`. Two tests then call the method, one with the four existing rows and one with the four new ones. Copying the body into a second test would be the quick alternative, but then every later change to the flow would have to be made twice.

I prefer two tests of four rows to one test of eight. Each row ends with `GameGiveUp`, and giving up probably costs the player a life, which still has to be checked. Four games in a row is what the present test already does, so each new group stays within that. The method uses `ASSERT_NE` inside a void function, and a failure there leaves the loop just as it leaves the test today. Nothing follows the call in either test, so no extra fatal-failure check is needed.

The picture needs some care. The present rows compare `ShownPicture()` with a texture path such as "Textures/UI/Icon_plane_small". I have no paths for the other four pictures and do not want to guess them. Instead, each row names the dialog's member, for example `&UITipProp::mCutRow`. The check requires that object to be active and requires `ShownPicture()` to equal its name. As that helper joins the names of all active pictures with commas, a second visible picture makes the comparison fail.

The literal paths for the first four props stay as an optional `pictureName`, so those rows keep their old check and gain the one on the member. For the new rows the pointer is null and the comparison with a literal is skipped. I keep that field last in the struct with a default, so a row without a path simply leaves it out.

The guide types of the new rows are 2, 3, 4 and 6. The known values already fix the pattern: cut value is 1, move up is 5 and add iron is 7, which are their positions in the prop bar when super aim counts as 0. Cut row, add balls, double life and random prop are the bar's remaining slots, in that order. The position check against the button member backs this up independently, because the hand has to sit on the very button that the row names.

Take level 15. Under the present table it has no row, so a guide that pointed at the add balls button there would go unnoticed by this test. With the new row, `mCutRow` has to be the picture shown, `guideType` has to be 2, and the hand has to lie within 0.01 of `mBricksCutRowProp` in x and y. If the guide pointed at the wrong button, both the type and the position would probably disagree, and `SCOPED_TRACE` would put level 15 in the message.

The check that the use is free is also narrower than it looks. It reads one getter before and after the tap, so it sees only the stock of the prop being announced. A new player owns two of each prop. Suppose the tap at level 10 wrongly took one cut row: the cut value count would read 2 before and 2 after, and the present check would pass. Comparing the whole `PropLevelBallData` record sees the cut row count go from 2 to 1 and fails. The record has a defaulted equality and contains the field behind each getter, so nothing the old comparison caught is lost, and the row no longer needs a getter.

Free should also mean that no diamonds are spent, since a prop can be bought once its stock is used up. I note `Coins()` before the announcement closes and require that it is not lower after the tap. I use at least rather than equal on purpose: a prop that clears bricks might pick up a diamond, and that would be no fault of the guide. A purchase would lower the balance and fail.

There are two small checks on the order of the dialogs. While the announcement is open, `Guide()` has to be null, because the guide is meant to follow the closing and not to overlap it. The present lines check the guide only after `CloseForBtn`, so a guide that was already open underneath would pass. On levels that announce nothing there should be no guide either, so the loop there checks both.

The test for levels that announce nothing has the same gap. It plays 8, 11 and 41, which lie just past three of the openings. I add 31 to that loop and give 16, 21, 26 and 36 a test of their own, so that the level after each of the eight openings is played. An opening rule that compared with "at least" instead of "equal" for a single prop would then be caught whichever prop it was. The bonus level moves to its own test, which keeps the first loop at four games and lets a failure there name its case. The comment above also speaks of a resumed game. I leave that wording alone, because this work does not touch resuming.

The only other need is the `<initializer_list>` header, since the method takes its rows that way. All of the work stays within the tests, and the tolerances, the arrow offset and the pause checks in the loop keep their present form. What the new rows rest on by inference is the guide numbering and the pairing of members with props. Should one of those expectations fail on a first run, the dialog's level table is the place to look before anyone changes the row.

@@ -1,4 +1,7 @@
 #include "MetaFixture.h"
+
+#include <initializer_list>
+
 #include "data/records/DataProps.h"
 #include "gameplay/UIPropManage.h"
 #include "screens/UITipProp.h"
@@ -21,30 +24,34 @@
       if (o && o->activeSelf()) shown += (shown.empty() ? "" : ",") + o->name();
     return shown;
   }
+
+  // What a prop's opening level has to show.
+  struct Opening {
+    int level;
+    engine::Ref<engine::SceneObject> UITipProp::*picture;
+    int guideType;  // the prop's place in the bar, super aim being 0
+    UIPropManage* UIGameLevel::*button;
+    const char* pictureName = nullptr;  // compared as well where given
+  };
+  // Plays each opening level from the announcement to the guide's tap, then gives the level up.
+  void CheckOpenings(std::initializer_list<Opening> openings);
 };
 
 // Playing a prop's opening level announces it; closing the announcement opens the guide over the
 // prop's button, and the guide's tap uses that prop once, free.
-TEST_F(PropDialogTest, OpeningLevelAnnouncesThePropAndTheGuideUsesItFree) {
-  struct Case {
-    int level;
-    const char* picture;
-    int guideType;
-    UIPropManage* UIGameLevel::*button;
-    int (DataProps::*stock)() const;
-  };
-  const Case cases[] = {
-      {7, "Textures/UI/Img_AimProp_small", 0, &UIGameLevel::mBricksSpuerAim, &DataProps::GetSuperAim},
-      {10, "Textures/UI/Icon_plane_small", 1, &UIGameLevel::mBricksCutValueProp, &DataProps::GetBrickCutValue},
-      {30, "Textures/UI/Icon_time_small", 5, &UIGameLevel::mBricksMoveUpProp, &DataProps::GetMoveUp},
-      {40, "Textures/UI/Icon_iron_small", 7, &UIGameLevel::mBricksAddIronProp, &DataProps::GetAddIron},
-  };
-  for (const Case& c : cases) {
+void PropDialogTest::CheckOpenings(std::initializer_list<Opening> openings) {
+  for (const Opening& c : openings) {
     SCOPED_TRACE(c.level);
     UIGameLevel* game = Play(c.level);
     ASSERT_NE(Unlock(), nullptr);
-    EXPECT_EQ(ShownPicture(), c.picture);
-    const int stock = (DataProps::Instance()->*c.stock)();
+    engine::SceneObject* picture = (Unlock()->*c.picture).Get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(ShownPicture(), picture->name()) << "no other prop's picture shows";
+    if (c.pictureName) EXPECT_EQ(ShownPicture(), c.pictureName);
+    EXPECT_EQ(Guide(), nullptr) << "the guide waits for the announcement to close";
+    const PropLevelBallData stock = DataProps::Instance()->GetPropLevelBallData();
+    const int coins = Coins();
     Unlock()->CloseForBtn();
     Settle(1);
     EXPECT_EQ(Unlock(), nullptr);
@@ -60,10 +67,31 @@
     Guide()->Onclick();
     Settle(1);
     EXPECT_EQ(Guide(), nullptr);
-    EXPECT_EQ((DataProps::Instance()->*c.stock)(), stock) << "the opening level's use is free";
+    // The whole stock is compared: the tap may not take another prop either.
+    EXPECT_EQ(DataProps::Instance()->GetPropLevelBallData(), stock) << "the opening level's use is free";
+    EXPECT_GE(Coins(), coins) << "the tap buys nothing";
     EXPECT_FALSE(game->GetPauseState());
     game->GameGiveUp();
   }
+}
+
+TEST_F(PropDialogTest, OpeningLevelAnnouncesThePropAndTheGuideUsesItFree) {
+  CheckOpenings({
+      {7, &UITipProp::mSuperAim, 0, &UIGameLevel::mBricksSpuerAim, "Textures/UI/Img_AimProp_small"},
+      {10, &UITipProp::mCutValue, 1, &UIGameLevel::mBricksCutValueProp, "Textures/UI/Icon_plane_small"},
+      {30, &UITipProp::mMoveUp, 5, &UIGameLevel::mBricksMoveUpProp, "Textures/UI/Icon_time_small"},
+      {40, &UITipProp::mAddIron, 7, &UIGameLevel::mBricksAddIronProp, "Textures/UI/Icon_iron_small"},
+  });
+}
+
+// The other four props, in a game of their own so that neither test gives up more than four levels.
+TEST_F(PropDialogTest, OtherFourOpeningLevelsAnnounceAndGuideTheSameWay) {
+  CheckOpenings({
+      {15, &UITipProp::mCutRow, 2, &UIGameLevel::mBricksCutRowProp},
+      {20, &UITipProp::mAddBall, 3, &UIGameLevel::mBricksAddBallsProp},
+      {25, &UITipProp::mDoubleLife, 4, &UIGameLevel::mBricksDoubleLifeProp},
+      {35, &UITipProp::mRandomProp, 6, &UIGameLevel::mBricksRandomProp},
+  });
 }
 
 TEST_F(PropDialogTest, SuperAimGuideTurnsSuperAimOn) {
@@ -80,11 +108,24 @@
 // Only a normal level at its opening level announces a prop; a level past it, a bonus level and a
 // resumed game do not.
 TEST_F(PropDialogTest, NoAnnouncementAwayFromTheOpeningLevel) {
-  for (int level : {8, 11, 41}) {
+  for (int level : {8, 11, 31, 41}) {
     Play(level);
     EXPECT_EQ(Unlock(), nullptr) << level;
+    EXPECT_EQ(Guide(), nullptr) << level;
     control->uiGameLevel->GameGiveUp();
   }
+}
+
+TEST_F(PropDialogTest, NoAnnouncementPastTheOtherFourOpeningLevels) {
+  for (int level : {16, 21, 26, 36}) {
+    Play(level);
+    EXPECT_EQ(Unlock(), nullptr) << level;
+    EXPECT_EQ(Guide(), nullptr) << level;
+    control->uiGameLevel->GameGiveUp();
+  }
+}
+
+TEST_F(PropDialogTest, NoAnnouncementOnABonusLevel) {
   Play(1, true);
   EXPECT_EQ(Unlock(), nullptr);
 }
